The fuzz target for service answers lets misjudged answers through. Blocks are accepted for a read of any length, and an answer dismissed as not ours is not checked at all. Each input is also tried against just one question, so a refusal that is recognized for one request but taken for disk content in a read goes unnoticed. That is the worse mistake, according to the contract of `parseAnswer`.

The target should stop when the length rule for reads is broken in either direction, and when a refusal or failure is read differently depending on what was asked. Existing inputs must keep their meaning.

The target parses the answer once, for the one question that the selector byte picks, and hands the result to `checkForm`. For `Meaning::blocks` that function requires only that the question was a read. For `Meaning::notOurs` it returns without requiring anything. So the target is strict about texts that were recognized and lenient about the two meanings where a wrong decision is easiest to miss.

The contract of `parseAnswer` says more than that. An answer to a read with the length that was asked for is the blocks, whatever they hold, unless it begins like a refusal or a failure and is such a text. In that case it counts as the refusal or failure, because taking it for the disk's content would be the worse mistake. Both halves of this rule can be checked from the outside, and today neither is.

Take a selector of 6, which is a read of 512 bytes, followed by the three bytes `abc`. If the parser called them blocks, the present check would pass, because the question is a read. With the new condition the sizes 3 and 512 differ, so `require` ends the process. Now take a selector of 130 with the same three bytes, which asks for exactly 3. If the parser said `notOurs`, the present code would return silently. The new code stops, because a nonempty answer of the requested length must not be dismissed.

The refusal rule needs a second opinion. With a selector of 130 and the text `Refused: no disk.`, 17 bytes are asked for and 17 arrive. A parser that answered `blocks` would satisfy the present check and the new length check alike. But when the same bytes are parsed as the answer to an unmount, they should be a refusal, and `checkAgreement` then sees one refusal and one set of blocks and stops. A correct parser gives `refused` with the problem `no disk.` for both questions, and the run goes on.

I could instead recognize refusals in the target itself, with `isLine` and a prefix comparison, and demand `refused` wherever they match. That would repeat the parser's grammar in the target, and it would have to settle questions that belong to the parser, such as whether an empty problem counts or which code points beyond the ASCII control characters are turned away. Comparing two readings of the same bytes avoids that. It relies only on the principle that being turned down does not depend on the question.

I keep the selector byte and its meaning, so any saved input still asks the question it asked before. The further questions come on top of it: each kind once, with the read appearing twice, for as many bytes as arrived and for one more. The exact read exercises the rule that such an answer is blocks. The read of one more byte makes sure that a short answer is never accepted as blocks. Each of these readings goes through `checkForm` as well, so a write's answer that was also accepted for an unmount would stop the process even if the selector had picked the write.

The empty answer needs care. A selector of 130 with nothing behind it gives `question.bytes` the value 0, and `AnswerTo` also uses 0 for a number of blocks that can't be read. The contract does not clearly say whether nothing at all is then blocks or not ours, so I accept both: `isWholeRead` holds for 0 and 0, which lets `blocks` pass, and the `notOurs` case explicitly exempts empty bytes. For every nonempty answer the rule is strict.

`checkAgreement` must not ask for too much either. Outcomes such as a completed write legitimately depend on the question, and the same bytes may be blocks for one read and not ours for a longer one. It therefore returns early unless at least one of the two readings is a refusal or a failure, and then it compares the meaning and the problem. I include `Kind::other` in the comparison. The `failed` case in `checkForm` sets no condition on the kind of question, so a failure is probably meant to be recognized there as well, but that is the one assumption I want to check against the parser.

The cost is six calls of `parseAnswer` per input instead of one, which is acceptable for a pure function on short inputs. Useful seeds are a refusal and a failure behind selector 130, arbitrary bytes behind the same selector, a short answer behind selector 6, and 130 alone. The first four exercise the new conditions, and the last one pins down that the empty answer stays open.

@@ -1,7 +1,9 @@
 // Answers as they come over the wire, where another program may listen on the port. What counts as an outcome has that
-// outcome's form, and holds nothing that misleads in a line.
+// outcome's form, and holds nothing that misleads in a line. An answer to a read that has the length that was asked for
+// is not passed over, and a refusal or a failure is one whatever was asked, so that it is never taken for blocks.
 //
-// The input's first byte says what was asked, the rest is the answer.
+// The input's first byte says what was asked, the rest is the answer. The same answer is then held against questions of
+// each kind, too.
 
 #include "command/Answer.h"
 
@@ -25,6 +27,15 @@
 bool isLine(std::string_view bytes) {
     return bytes.size() < kReplyRoom && isValidUTF8(bytes) &&
            std::ranges::none_of(bytes, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+bool isRefusalOrFailure(const Answer& answer) {
+    return answer.meaning == Meaning::refused || answer.meaning == Meaning::failed;
+}
+
+// Whether a read was asked for, and as many bytes arrived as it asked for.
+bool isWholeRead(const AnswerTo& question, std::string_view bytes) {
+    return question.kind == AnswerTo::Kind::read && bytes.size() == question.bytes;
 }
 
 // Each meaning must fit the kind of question asked, and its text must rebuild from the parsed
@@ -51,12 +62,27 @@
         case Meaning::failed:
             return require(isLine(bytes) && bytes == std::string(kFailedPrefix) + answer.problem);
         case Meaning::blocks:
-            // Blocks are only accepted as an answer to a read.
-            return require(question.kind == AnswerTo::Kind::read);
+            // Blocks are only accepted as an answer to a read, and only in the length that was asked for.
+            return require(isWholeRead(question, bytes));
         case Meaning::notOurs:
-            // An answer not recognized as ours is allowed any bytes.
-            return;
+            // An answer not recognized as ours is allowed any bytes, except where they are all that a read asked for.
+            // An empty one is left open: 0 also stands for a number of blocks that can't be read.
+            return require(bytes.empty() || !isWholeRead(question, bytes));
     }
+}
+
+// A question of each kind; the read comes twice, for as many bytes as arrived and for one more.
+std::array<AnswerTo, 5> questionsOfEachKind(std::size_t arrived) {
+    using Kind = AnswerTo::Kind;
+    return std::array{AnswerTo{Kind::unmount}, AnswerTo{Kind::write}, AnswerTo{Kind::read, arrived},
+                      AnswerTo{Kind::read, arrived + 1}, AnswerTo{Kind::other}};
+}
+
+// Two readings of the same bytes, as answers to different questions. Outcomes and blocks depend on what was asked, but
+// where one reading is a refusal or a failure, the other must be the same, with the same problem.
+void checkAgreement(const Answer& one, const Answer& another) {
+    if (!isRefusalOrFailure(one) && !isRefusalOrFailure(another)) return;
+    require(one.meaning == another.meaning && one.problem == another.problem);
 }
 
 void check(std::uint8_t which, std::string_view bytes) {
@@ -67,7 +93,14 @@
     // A selector of 128 or more asks for exactly as many bytes as arrived, otherwise 512: 130 is a
     // read of the whole rest.
     if (question.kind == AnswerTo::Kind::read) question.bytes = which >= 128 ? bytes.size() : 512;
-    checkForm(parseAnswer(bytes, question), question, bytes);
+    const Answer answer = parseAnswer(bytes, question);
+    checkForm(answer, question, bytes);
+
+    for (const AnswerTo& other : questionsOfEachKind(bytes.size())) {
+        const Answer reading = parseAnswer(bytes, other);
+        checkForm(reading, other, bytes);
+        checkAgreement(answer, reading);
+    }
 }
 
 }  // namespace
